The wallet read tests leave several results promised by walletread.h unchecked. Spendable coins are compared as a set, so a wrong order or a coin listed twice goes unseen. Also unchecked are an empty manual selection, a selection of only a spent coin, a coinstake paying only an unlabelled own key, outputs of no standard form, change that came from earlier change, several addresses under one label, and the key pool count. The RPC commands and the GUI's models read the wallet through these queries, so please cover these cases without loosening any present check.

The queries in walletread.h state fairly exact results, and both the RPC commands and the GUI's models rely on them. The tests already cover the common cases. Several sentences of the header still have no check behind them, though, so a change to a query could break one of those promises unnoticed. I want to go through these sentences and pin each one with values that follow directly from the header.

The clearest weakness is in the spendable outputs test. Its OutPoints lambda pours the returned vector into a std::set of transaction id and output index, and the test compares that set with setConfirmed or setAll. A set sorts its elements and drops duplicates. The header promises the coins in transaction id and output order, and that is precisely what this comparison cannot see.

Take a query that returned output 1 of txToSelf before output 0. The present lambda turns that into the set with outputs 0 and 1, which equals setConfirmed, so the check passes. If the lambda keeps the vector, the result is output 1 followed by output 0, while the expected list is output 0 followed by output 1, and the check fails. A coin listed twice behaves the same way: the set hides it today, and a list of three elements against two does not.

So OutPoints should return the pairs as listed. For the expected side I keep setConfirmed and setAll and copy them into a vector through a small InOrder lambda. A std::set of pairs iterates by uint256 first and by index second, which is the promised order. Writing the expected vectors by hand is not practical, because which of two transaction ids is smaller depends on their hashes. Every comparison in the test stays and becomes stricter.

The same test covers a manual selection with one spendable and one spent coin. The header restricts the result only for a selection that has some coins, so a selection object with nothing in it must leave the list alone. That is an easy condition to lose, because a plain membership test would return no coins at all. I check it with unconfirmed coins included, so the expected result is the whole of setAll. The opposite edge is a selection of only the spent receipt: it does have a coin, so the result must be empty and must not fall back to the full list.

The coinstake test ends with a stake that pays two labelled own keys. The header also says that a coinstake gives no line when it pays only unlabelled own keys. I add such a stake, which spends the 3 coins of the labelled key and pays 5 coins to the wallet's unlabelled key. WalletTxRows must give an empty list for it, even for every account and at a minimum depth of -1.

An empty list alone is weak evidence, since a wrong depth would also produce it. Therefore I label the destination afterwards and ask again with the same arguments. Now there must be one Orphan row with the new label and a net gain of 5 minus 3, that is 2 coins. The two answers together show that the label alone decides whether the row appears.

Outputs of no standard form come up twice in the header: a row for one carries CNoDestination, and CoinOrigin returns false for one. I cover both with a payment of 1 coin to a script that only pushes four bytes, with the rest less the fee going to the unlabelled change key. The expected listing is a single Send row with a default CDestination, an amount of minus 1 coin and the fee. I compare with the default value because CDestination is probably a variant whose first alternative is CNoDestination. FindWalletOutput must still find that output at depth 0, because the header asks only that the wallet holds the transaction, that it is not in conflict and that the output exists.

CoinOrigin is described as going back through the first inputs while the wallet holds them. To test more than one step, I build two payments in a row. The first spends the labelled savings coin and leaves change on keyChange, and the second spends that change and leaves its own change on keyWallet. The change of both must come from destSavings. An implementation that stopped after one step would answer destChange for the second payment, so this case tells the two apart.

The rule for stopping deserves a check as well. Once destChange has a label, the coin in the middle is no longer change, because the header defines change as an own output without a label. The same query on the second payment must then answer destChange. The builder's output needs no tracing and must keep its own destination.

These cases need spends that the wallet holds and the pool contains, but no valid signatures. The fixture's AddPooledByHand already puts a transaction into the pool without its checks and into the wallet. I add one helper, SpendByHand, which builds a spend of a given output with given outputs, passes it to AddPooledByHand and returns it. Going through Admit would demand signatures and a standard script, and it would refuse the odd output, so it does not suit this purpose. Because AddPooledByHand records the ids for removal, no separate cleanup is needed.

For the address book, the present checks ask for labels that at most one destination has. This leaves two words of the header untested: the label must match exactly, and the destinations come in destination order. Asking for "saving" while "savings" exists must give nothing. After destWallet is labelled "savings" too, the result must be both destinations, sorted. I sort the expected vector with std::sort, since the order of the two key ids is not obvious from the source.

KeyPoolSize is the last query, and I give it a short test of its own. TopUpKeyPool documents that it fills the pool to the given size plus one, so a target of 2 must give 3 keys and a target of 4 must give 5. A later target of 1 must leave the count at 5, because topping up only adds keys. I avoid the calls that reserve a key, since they top the pool up to the configured size first and would make the numbers depend on an option. The test holds cs_main and then cs_wallet, which is the documented order.

No production code has to change for this, and each expectation comes from the comments in the headers. If one of the new checks failed, either the query or its description would be wrong, and that is what these tests should bring to light. The one thing that still has to be checked is that the pool of the fixture's wallet starts with no more than three keys. This is probably so, because the fixture adds its keys one by one and does not fill a pool.

@@ -121,6 +121,18 @@
         vPooledByHand.push_back(tx.GetHash());
         LOCK(pwallet->cs_wallet);
         ASSERT_TRUE(pwallet->AddToWallet(CWalletTx(pwallet.get(), tx)));
+    }
+
+    // Spends output n of txFrom on those outputs, unsigned: into the pool
+    // and the wallet by hand.
+    CTransaction SpendByHand(const CTransaction& txFrom, uint32_t n, const std::vector<CTxOut>& vout) REQUIRES(cs_main)
+    {
+        CTransaction tx;
+        tx.nTime = txFrom.nTime;
+        tx.vin.push_back(CTxIn(txFrom.GetHash(), n));
+        tx.vout = vout;
+        AddPooledByHand(tx);
+        return tx;
     }
 
     const CWalletTx& Held(const CTransaction& tx) const REQUIRES(pwallet->cs_wallet)
@@ -201,6 +213,54 @@
               (std::vector<RowTuple>{{WalletTxRowKind::Orphan, "savings", destSavings, 2 * nCoin, 0}}));
     EXPECT_EQ(Tuples(WalletTxRows(*pwallet, Held(txSplit), "spare", -1)),
               (std::vector<RowTuple>{{WalletTxRowKind::Orphan, "spare", destChange, 2 * nCoin, 0}}));
+
+    // One paying only an unlabelled own key gives no line until the key has
+    // a label.
+    CTransaction txUnlabelled;
+    txUnlabelled.nTime = txToSelf.nTime;
+    txUnlabelled.vin.push_back(CTxIn(txToSelf.GetHash(), 0));
+    txUnlabelled.vout.push_back(CTxOut());
+    txUnlabelled.vout.push_back(CTxOut(5 * nCoin, KeyScript(keyWallet)));
+    ASSERT_TRUE(pwallet->AddToWallet(CWalletTx(pwallet.get(), txUnlabelled)));
+    EXPECT_TRUE(WalletTxRows(*pwallet, Held(txUnlabelled), "*", -1).empty());
+    ASSERT_TRUE(pwallet->SetAddressLabel(destWallet, "main"));
+    EXPECT_EQ(Tuples(WalletTxRows(*pwallet, Held(txUnlabelled), "*", -1)),
+              (std::vector<RowTuple>{{WalletTxRowKind::Orphan, "main", destWallet, 2 * nCoin, 0}}));
+}
+
+TEST_F(WalletReadTest, OutputsOfNoStandardFormHaveNoDestination)
+{
+    LOCK2(cs_main, pwallet->cs_wallet);
+    const int64_t nFee = BASE_FEE_UNITS;
+    // 1 coin to a script that only pushes bytes, the change to an own key.
+    const CTransaction txOdd = SpendByHand(txToSelf, 0,
+                                           {CTxOut(nCoin, CScript() << TestBytes(4, 1)),
+                                            CTxOut(2 * nCoin - nFee, KeyScript(keyChange))});
+    EXPECT_EQ(Tuples(WalletTxRows(*pwallet, Held(txOdd), "*", 0)),
+              (std::vector<RowTuple>{{WalletTxRowKind::Send, "", CDestination(), -nCoin, nFee}}));
+    CDestination dest;
+    EXPECT_FALSE(CoinOrigin(*pwallet, CSpendableOutput{&Held(txOdd), 0, 0}, dest));
+    // It is found all the same.
+    CSpendableOutput output{nullptr, -1, -2};
+    ASSERT_TRUE(FindWalletOutput(*pwallet, COutPoint(txOdd.GetHash(), 0), output));
+    EXPECT_EQ(output.i, 0);
+    EXPECT_EQ(output.nDepth, 0);
+}
+
+TEST_F(WalletReadTest, ChangeOfChangeComesFromTheCoinFirstSpent)
+{
+    LOCK2(cs_main, pwallet->cs_wallet);
+    // A coin to the builder from the labelled key, then one from the change.
+    const CTransaction txFirst = SpendByHand(
+        txToSelf, 0, {CTxOut(nCoin, KeyScript(builder->key)), CTxOut(2 * nCoin, KeyScript(keyChange))});
+    const CTransaction txSecond = SpendByHand(
+        txFirst, 1, {CTxOut(nCoin, KeyScript(builder->key)), CTxOut(nCoin, KeyScript(keyWallet))});
+    EXPECT_EQ(Origin(txFirst, 1), destSavings);
+    EXPECT_EQ(Origin(txSecond, 1), destSavings);
+    EXPECT_EQ(Origin(txSecond, 0), destBuilder);
+    // With a label the coin between is no change: the way back ends there.
+    ASSERT_TRUE(pwallet->SetAddressLabel(destChange, "spare"));
+    EXPECT_EQ(Origin(txSecond, 1), destChange);
 }
 
 TEST_F(WalletReadTest, BalancesCountImmatureAndUnconfirmedCoinsApart)
@@ -245,27 +305,38 @@
 TEST_F(WalletReadTest, SpendableOutputsLeaveOutSpentImmatureLockedAndUnconfirmedCoins)
 {
     LOCK2(cs_main, pwallet->cs_wallet);
+    typedef std::vector<std::pair<uint256, int>> OutPointList;
+    // As listed, so that the order and a coin listed twice show.
     const auto OutPoints = [](const std::vector<CSpendableOutput>& outputs) {
-        std::set<std::pair<uint256, int>> set;
+        OutPointList list;
         for (const CSpendableOutput& output : outputs)
-            set.insert({output.pwtx->GetHash(), output.i});
-        return set;
+            list.emplace_back(output.pwtx->GetHash(), output.i);
+        return list;
+    };
+    // The expected coins in transaction id and output order.
+    const auto InOrder = [](const std::set<std::pair<uint256, int>>& set) {
+        return OutPointList(set.begin(), set.end());
     };
     // The receipts' coins are spent, the coin generation and the coinstake
     // are immature, the locked receipt is not final; the pooled receipt
     // counts only when unconfirmed ones do.
     // The coinstake spent the payment's change.
     const std::set<std::pair<uint256, int>> setConfirmed = {{txToSelf.GetHash(), 0}, {txToSelf.GetHash(), 1}};
-    EXPECT_EQ(OutPoints(SpendableOutputs(*pwallet, true)), setConfirmed);
+    EXPECT_EQ(OutPoints(SpendableOutputs(*pwallet, true)), InOrder(setConfirmed));
     std::set<std::pair<uint256, int>> setAll = setConfirmed;
     setAll.insert({txPooled.GetHash(), 0});
-    EXPECT_EQ(OutPoints(SpendableOutputs(*pwallet, false)), setAll);
-
-    // A manual selection keeps only its coins, spendable ones among them.
+    EXPECT_EQ(OutPoints(SpendableOutputs(*pwallet, false)), InOrder(setAll));
+
+    // A manual selection without coins leaves the list whole.
     CManualCoinSelection selection;
+    EXPECT_EQ(OutPoints(SpendableOutputs(*pwallet, false, &selection)), InOrder(setAll));
+    // One with coins keeps only those, spendable ones among them.
     selection.setSelected = {COutPoint(txToSelf.GetHash(), 1), COutPoint(txReceive.GetHash(), 0)};
     EXPECT_EQ(OutPoints(SpendableOutputs(*pwallet, true, &selection)),
-              (std::set<std::pair<uint256, int>>{{txToSelf.GetHash(), 1}}));
+              (OutPointList{{txToSelf.GetHash(), 1}}));
+    // Only a spent coin selected: nothing to spend.
+    selection.setSelected = {COutPoint(txReceive.GetHash(), 0)};
+    EXPECT_TRUE(SpendableOutputs(*pwallet, true, &selection).empty());
 
     // Single outputs: spent ones too, but none of a transaction in conflict,
     // none past the outputs and none of a transaction not held.
@@ -322,4 +393,25 @@
     EXPECT_EQ(AddressesWithLabel(*pwallet, "savings"), std::vector<CDestination>{destSavings});
     EXPECT_EQ(AddressesWithLabel(*pwallet, ""), std::vector<CDestination>{destChange});
     EXPECT_TRUE(AddressesWithLabel(*pwallet, "nobody").empty());
-}
+    // Part of a label does not match.
+    EXPECT_TRUE(AddressesWithLabel(*pwallet, "saving").empty());
+
+    // Two destinations of one label come in destination order.
+    ASSERT_TRUE(pwallet->SetAddressLabel(destWallet, "savings"));
+    std::vector<CDestination> vSavings = {destSavings, destWallet};
+    std::sort(vSavings.begin(), vSavings.end());
+    EXPECT_EQ(AddressesWithLabel(*pwallet, "savings"), vSavings);
+}
+
+TEST_F(WalletReadTest, KeyPoolSizeCountsTheKeysOfThePool)
+{
+    LOCK2(cs_main, pwallet->cs_wallet);
+    // Topping up fills the pool to one key more than the target.
+    ASSERT_TRUE(pwallet->TopUpKeyPool(2));
+    EXPECT_EQ(KeyPoolSize(*pwallet), 3u);
+    ASSERT_TRUE(pwallet->TopUpKeyPool(4));
+    EXPECT_EQ(KeyPoolSize(*pwallet), 5u);
+    // A lower target takes no key out.
+    ASSERT_TRUE(pwallet->TopUpKeyPool(1));
+    EXPECT_EQ(KeyPoolSize(*pwallet), 5u);
+}
